PropertyRunIterator records which child iterator owns the nearest boundary as the bare numbers 1, 2 and 4, and Advance passes 4 on through an unlabelled else. A reader has to match the numbers between Select and Advance by hand, and a slip would send an event to the wrong iterator. Make the owner readable by name in both functions, with dispatch and tie order unchanged.

Select stores its decision in owner_ as a bare number. It starts with 4 for the notes, changes that to 1 when the chars_ boundary is less than or equal to b, and then to 2 when the paras_ boundary is. Advance decodes the number again: it compares with 1 and with 2, and leaves everything else to notes_.Advance(chars_). Nothing ties the two functions together except that the digits agree, and the 4 is never mentioned in Advance at all. Someone who reads only Advance cannot tell whether the else is a real case or a fallback.

I want each value to have one name that both functions use. The natural type would be a scoped enum for the member itself, but owner_ is declared as uint8_t in the class, and that declaration sits in a header I want to leave alone. File-local uint8_t constants fit the member without a cast and stay invisible outside this source file. I keep the values 1, 2 and 4, since renumbering them would bring no benefit. A pointer to the owning iterator is another option, but notes_.Advance takes chars_ as an argument while the other two take none, so the dispatch would still need a special case.

In Advance a switch states the intent better than the chain, because the notes get a labelled case like the other two. The else also catches any value other than 1 and 2, whereas the switch leaves consumed at 0 for an unknown owner. That difference cannot be reached: Select always assigns one of the three values, the constructor runs Select, and both Seek and Advance end by running it again. The Select call at the end of Advance has to stay after the switch, because a footnote may move chars_.

Take boundaries of 250 for the notes and 200 for both the characters and the paragraphs. Today owner_ goes from 4 to 1 to 2, b ends at 200, and Advance calls paras_.Advance(). With the names, owner_ goes through kOwnerNotes and kOwnerChars to kOwnerParas, and the same call follows. With the notes at 150, the characters at 200 and the paragraphs at 300, neither comparison succeeds, so owner_ stays at 4, now written kOwnerNotes, and notes_.Advance(chars_) runs in both forms. When all three boundaries are kNoBoundary, the `<=` comparisons still choose the paragraphs, and their Advance returns 0 as before.

The comparisons and their order stay exactly as they are, because the comment about ties depends on them. The text pass only uses BoundaryGet and Advance, so it should notice nothing. A useful test would pin down the tie at one position, with the paragraph run applied before the character run and the notes last, plus a case where a note alone is nearest and its consumed count comes back from Advance.

@@ -164,17 +164,27 @@
 
 // ---- All three --------------------------------------------------------------
 
+namespace {
+
+// The values of PropertyRunIterator::owner_: the iterator that holds the nearest boundary and
+// takes the next Advance.
+constexpr uint8_t kOwnerChars = 1;
+constexpr uint8_t kOwnerParas = 2;
+constexpr uint8_t kOwnerNotes = 4;
+
+}  // namespace
+
 void PropertyRunIterator::Select() {
-  owner_ = 4;
+  owner_ = kOwnerNotes;
   // Asked through BoundaryGet, which hides the notes while a footnote's text is being written. The
   // `<=` lets each later test win a tie, so at 200 a paragraph run goes before a character run.
   uint32_t b = notes_.BoundaryGet();
   if (chars_.BoundaryGet() <= b) {
-    owner_ = 1;
+    owner_ = kOwnerChars;
     b = chars_.BoundaryGet();
   }
   if (paras_.BoundaryGet() <= b) {
-    owner_ = 2;
+    owner_ = kOwnerParas;
     b = paras_.BoundaryGet();
   }
   boundary_ = b;
@@ -189,12 +199,17 @@
 
 uint32_t PropertyRunIterator::Advance() {
   uint32_t consumed = 0;
-  if (owner_ == 1)
-    consumed = chars_.Advance();
-  else if (owner_ == 2)
-    consumed = paras_.Advance();
-  else
-    consumed = notes_.Advance(chars_);
+  switch (owner_) {
+    case kOwnerChars:
+      consumed = chars_.Advance();
+      break;
+    case kOwnerParas:
+      consumed = paras_.Advance();
+      break;
+    case kOwnerNotes:
+      consumed = notes_.Advance(chars_);
+      break;
+  }
   // A footnote is handed chars_ and may move it, so all three boundaries are read again, not just
   // the owner's.
   Select();
